The odds command tests compare numbers only for a close combat between two units of equal class and strength. Figures credited to the wrong unit could therefore slip through, and fire is only checked for a hit chance above zero. Please cover an uneven pair attacking in both directions and check the fire hit chance against the forecast. Also confirm that index or name, and asking for one part or both, give the same numbers, and that the battle file stays untouched. Add the missing-attacker, valueless-defender, self-target and damaged-file mistakes, and correct the comment that claims fire is allowed two cells off.

The fixture in this file writes a small battle to disk, runs RunOdds on it and compares the JSON with a forecast computed from the in-memory state. The idea is good, but SetUp keeps only one forecast, expected_, from ForecastCombat(b, 0, 1). Every numeric comparison of close combat in the first test rests on that single pair.

That pair is the weak point. Blue 0 and Red 1 are both added with AddUnit(b, side, Infantry, cell), so they share the default class and the default strength of 20, and both stand on clear ground. The first test expects odds of "1:1", which is what an even fight gives. If the command passed the two units to the forecast in the wrong order, the odds would still read "1:1", and the loss figures would most likely match as well.

The fire part is looser still. For unit 2 firing at unit 3 the test asks for one command point and a hit chance greater than 0.0. A value of 0.01 passes as easily as the correct one, and so would another probability, such as the chance of disorder, printed under the hit key.

I therefore want a pair whose two sides really differ. Blue 4 is a Crack infantry unit at the default strength of 20, and Red 5 is a Militia infantry unit whose strength I set to 10. They stand side by side at row 7, columns 12 and 13. Two units in neighbouring columns of one row are already treated as adjacent by the first test, which expects a distance of 1 for cells (4, 3) and (4, 4).

I considered weakening Red 1 instead, which would need no new units. That would change the expected "1:1", column 1 and four attacker dice, so existing checks would have to be rewritten and the plain even case would be lost. Placing a stronger unit beside unit 2 is no better, because an adjacent enemy is exactly what stops Blue 0 from firing, and it would probably stop unit 2 too. A separate pair in a far corner disturbs none of the existing cases, and because it is added last, units 0 to 3 keep their numbers.

SetUp then keeps three more forecasts from the same written state: strongAttack_ for 4 against 5, weakAttack_ for 5 against 4, and fire_ for unit 2 firing at unit 3 without sharpshooting. I prefer computing them to typing in literal probabilities, since the odds and dice rules belong to the forecast and probably have tests of their own. This file's job is to show that the command reads the battle back, picks the right units and prints the right fields.

The values show the gain. With attacker 4 and defender 5, strengths are 20 against 10, so the odds should favour the attacker, and with the roles reversed they should favour the defender. If the command swapped its two arguments, the run for 4 against 5 would print the label of weakAttack_ and fail against strongAttack_. With 0 against 1 the same mistake prints "1:1" either way and passes. The new test first asserts that the two labels differ, so it cannot quietly lose this property if someone later evens out the pair.

The comparison moves into one helper, ExpectAttack, because three runs now need it. It checks the odds label, the column, the attacker's dice, the defender's chance of losses and the attacker's expected steps. These are the keys the first test already relies on, so I assume nothing new about the output format. The 1e-6 tolerance stays, and the literal "1:1", column 1 and four dice remain in the first test beside the helper call. Reading with at() makes a missing key throw, whereas [] on a const value leaves it undefined.

For fire, I keep the check that the chance is above zero and add a comparison with fire_.hit under the same tolerance. The two do different work: the first shows that the case is not trivial, and the second pins the value. Unit 2 is ordinary infantry, so passing false for sharpshooting is the matching request.

The next gap is consistency between ways of asking. Two runs mix an index with a name, but nothing shows that 4 and 5 yield the same document as "Blue 4" and "Red 5". Nor does anything show that --attack and --fire merely leave a part out. I compare whole JSON values for the first question and the kept part for the second. For fire I use 2 against 3, because the first test already runs --fire on that pair successfully, whereas 4 and 5 are adjacent and their fire is probably refused.

The same test also reads the battle file before and after the runs and compares the bytes. WriteBattleFile raises the revision each time it writes, so an accidental save would change the file even if nothing else moved. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would dump binary data into the failure message.

Among the mistakes, a missing defender is covered but a missing attacker is not. I add that case, a --defender with no value after it, and a unit named as its own target. The last is a special form of the same-side mistake. All three are errors in the arguments, so they should return 2 like their neighbours. I check only the exit code there, since I have no firm basis for the wording of those messages.

For files, only a missing path is tried today. The fixture's comment says that a battle file that cannot be read gives 1, and DecodeBattle is documented to refuse truncated data, so an empty file and one cut at half its length belong in the same group. I write both under another name in the scratch folder, where TearDown removes them, and leave Odds.btl whole.

Some comments have to follow. The battle now has six units, so the class description and the remark about index 99 change, and so does the numbering remark that calls unit 3 the last. The comment above the two-cell case says that fire is allowed, while the check beneath it expects the opposite because Blue 0 stands next to Red 1. The check is right, so the comment now gives the reason for both refusals.

@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace cb {
@@ -20,9 +23,9 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// Builds a scratch program folder under the system temp directory, writes a four-unit battle with
+// Builds a scratch program folder under the system temp directory, writes a six-unit battle with
 // the symbol control files and terrain table it needs, and runs the odds command on it with its
-// output captured. SetUp also keeps the forecast for unit 0 against unit 1 computed from the
+// output captured. SetUp also keeps the forecasts the tests compare with, computed from the
 // in-memory battle, so the JSON the command prints after reading the file back can be checked
 // against the same numbers. Run parses standard output only when the command returns 0 and keeps
 // standard error for the failure messages. Mistakes in the arguments give 2 and a battle file that
@@ -44,11 +47,16 @@
         AddUnit(b, 1, Infantry, Cell(b, 4, 3));
         AddUnit(b, 2, Infantry, Cell(b, 4, 4));
         // Unit 2 is the militia two cells to the left of Blue 0; units are numbered in the order
-        // they are added, so Blue 0 is 0, Red 1 is 1, this is 2 and the last is 3.
+        // they are added, so Blue 0 is 0, Red 1 is 1, this is 2 and the next is 3.
         AddUnit(b, 2, Infantry, Cell(b, 4, 1), Militia);
         // Unit 3 is on side 1 like unit 0, which makes it the same-side defender below and the far
         // target of unit 2's fire.
         AddUnit(b, 1, Infantry, Cell(b, 2, 8));
+        // Blue 4 and Red 5 stand next to each other, away from the rest. They differ in class and
+        // strength, so a forecast with the two swapped shows in the numbers.
+        AddUnit(b, 1, Infantry, Cell(b, 7, 12), Crack);
+        const int weak = AddUnit(b, 2, Infantry, Cell(b, 7, 13), Militia);
+        b.units[weak].strength = 10;
         ASSERT_TRUE(WriteSymbolControlTo(b.terrainSet, SymbolControlPath(b, 1)));
         ASSERT_TRUE(WriteSymbolControlTo(b.unitSet, SymbolControlPath(b, 2)));
         ASSERT_TRUE(WriteTecTo(b.tec, b.terrainSet, TecPath(b)));
@@ -57,6 +65,9 @@
         // Computed from the state written, so matching it also shows the file round trip keeps
         // what the forecast depends on.
         expected_ = ForecastCombat(b, 0, 1);
+        strongAttack_ = ForecastCombat(b, 4, 5);
+        weakAttack_ = ForecastCombat(b, 5, 4);
+        fire_ = ForecastFire(b, 2, 3, false);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -73,10 +84,30 @@
         return rc;
     }
 
+    // Checks a printed "attack" part against a forecast computed in memory. The JSON numbers are
+    // doubles, so they are compared within a tolerance rather than exactly.
+    static void ExpectAttack(const nlohmann::json& a, const CombatForecast& f)
+    {
+        EXPECT_EQ(a.at("odds").get<std::string>(), f.oddsLabel);
+        EXPECT_EQ(a.at("column"), f.column);
+        EXPECT_EQ(a.at("attackerDice"), f.attackerDice);
+        EXPECT_NEAR(a.at("defender").at("losses").get<double>(), f.defender.losses, 1e-6);
+        EXPECT_NEAR(a.at("attacker").at("expectedSteps").get<double>(), f.attacker.expectedSteps, 1e-6);
+    }
+
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
     std::string battle_;
     std::string err_;
-    CombatForecast expected_;
+    CombatForecast expected_;     // unit 0 attacks unit 1
+    CombatForecast strongAttack_; // unit 4 attacks unit 5
+    CombatForecast weakAttack_;   // unit 5 attacks unit 4
+    FireForecast fire_;           // unit 2 fires at unit 3
 };
 
 TEST_F(OddsCliTest, PrintsTheForecastForUnitsByIndexOrName)
@@ -94,11 +125,9 @@
     EXPECT_EQ(a["odds"], "1:1");
     EXPECT_EQ(a["column"], 1);
     EXPECT_EQ(a["attackerDice"], 4);
-    // The JSON numbers are doubles, so they are compared within a tolerance rather than exactly.
-    EXPECT_NEAR(a["defender"]["losses"].get<double>(), expected_.defender.losses, 1e-6);
-    EXPECT_NEAR(a["attacker"]["expectedSteps"].get<double>(), expected_.attacker.expectedSteps, 1e-6);
-
-    // Two cells off: fire is allowed and close combat is not.
+    ExpectAttack(a, expected_);
+
+    // Two cells off is too far for close combat, and an enemy next to the firer rules out fire.
     ASSERT_EQ(Run({battle_, "--attacker", "Blue 0", "--defender", "2"}, j), 0) << err_;
     EXPECT_TRUE(j["fire"]["allowed"] == false); // Blue 0 stands next to Red 1
     EXPECT_FALSE(j["attack"]["allowed"]);
@@ -107,6 +136,39 @@
     EXPECT_FALSE(j.contains("attack"));
     EXPECT_EQ(j["fire"]["commandPoints"], 1);
     EXPECT_GT(j["fire"]["hit"].get<double>(), 0.0);
+    EXPECT_NEAR(j["fire"]["hit"].get<double>(), fire_.hit, 1e-6);
+}
+
+TEST_F(OddsCliTest, NumbersBelongToTheUnitInEachRole)
+{
+    // Without this the two runs below could not tell swapped units apart.
+    ASSERT_NE(strongAttack_.oddsLabel, weakAttack_.oddsLabel);
+    nlohmann::json j;
+    ASSERT_EQ(Run({battle_, "--attacker", "4", "--defender", "5", "--attack"}, j), 0) << err_;
+    EXPECT_EQ(j["attacker"]["name"], "Blue 4");
+    EXPECT_EQ(j["defender"]["index"], 5);
+    ExpectAttack(j["attack"], strongAttack_);
+    ASSERT_EQ(Run({battle_, "--attacker", "5", "--defender", "4", "--attack"}, j), 0) << err_;
+    EXPECT_EQ(j["attacker"]["name"], "Red 5");
+    EXPECT_EQ(j["defender"]["index"], 4);
+    ExpectAttack(j["attack"], weakAttack_);
+}
+
+TEST_F(OddsCliTest, SameNumbersHoweverAskedAndFileUntouched)
+{
+    const std::string before = FileBytes(battle_);
+    nlohmann::json both, other;
+    ASSERT_EQ(Run({battle_, "--attacker", "4", "--defender", "5"}, both), 0) << err_;
+    ASSERT_EQ(Run({battle_, "--attacker", "Blue 4", "--defender", "Red 5"}, other), 0) << err_;
+    EXPECT_EQ(other, both);
+    // --attack and --fire leave the other part out and do not change the one they keep.
+    ASSERT_EQ(Run({battle_, "--attacker", "4", "--defender", "5", "--attack"}, other), 0) << err_;
+    EXPECT_EQ(other.at("attack"), both.at("attack"));
+    ASSERT_EQ(Run({battle_, "--attacker", "2", "--defender", "3"}, both), 0) << err_;
+    ASSERT_EQ(Run({battle_, "--attacker", "2", "--defender", "3", "--fire"}, other), 0) << err_;
+    EXPECT_EQ(other.at("fire"), both.at("fire"));
+    // Saving the battle would have raised its revision.
+    EXPECT_TRUE(FileBytes(battle_) == before);
 }
 
 TEST_F(OddsCliTest, MistakesAreReported)
@@ -116,12 +178,22 @@
     EXPECT_EQ(Run({battle_, "--attacker", "0", "--defender", "Nobody"}, j), 2);
     EXPECT_NE(err_.find("no unit \"Nobody\""), std::string::npos);
     EXPECT_EQ(Run({battle_, "--attacker", "0", "--defender", "3"}, j), 2); // same side
-    // 99 is past the four units of the battle.
+    EXPECT_EQ(Run({battle_, "--attacker", "0", "--defender", "0"}, j), 2); // itself
+    // 99 is past the six units of the battle.
     EXPECT_EQ(Run({battle_, "--attacker", "0", "--defender", "99"}, j), 2);
-    // No defender given at all.
+    // No defender given at all, none after its option, and no attacker.
     EXPECT_EQ(Run({battle_, "--attacker", "0"}, j), 2);
+    EXPECT_EQ(Run({battle_, "--attacker", "0", "--defender"}, j), 2);
+    EXPECT_EQ(Run({battle_, "--defender", "1"}, j), 2);
     // A missing file gives 1, apart from the code 2 of argument mistakes.
     EXPECT_EQ(Run({(dir_ / "missing.btl").string(), "--attacker", "0", "--defender", "1"}, j), 1);
+    // So do an empty file and one cut off half way.
+    const std::string whole = FileBytes(battle_);
+    const std::string damaged = (dir_ / "scenarios" / "Damaged.btl").string();
+    for (const std::size_t kept : {std::size_t{0}, whole.size() / 2}) {
+        std::ofstream(damaged, std::ios::binary) << whole.substr(0, kept);
+        EXPECT_EQ(Run({damaged, "--attacker", "0", "--defender", "1"}, j), 1) << kept << " bytes kept";
+    }
 }
 
 } // namespace
